The storm-control test FirstFailureEndsTheWork steers a loop with a switch over the returned status and leaves the test from the default branch. It therefore checks only the statuses that happen to turn up: if one of 1, 3, 11 or 13 never occurred, the test would still pass. The same loop over growing allocation limits also stands in the helper behind StatusTellsWhichTextCouldNotBeHad. Please state the expected sequence of statuses and pushed elements as plain data, compared in one check with a readable failure message, and have the loop once. The library's behaviour stays as it is.

FirstFailureEndsTheWork runs the storm-control diff with 0, 1, 2 and more granted allocations and switches on the status of each run. Each case holds the elements expected for that status, and the default branch doubles as the success case and returns from the test. To learn what the test claims, I have to combine five branches, an early return and a FAIL after the loop. The claim itself is simple: as more allocations are granted, the outcomes follow one fixed sequence.

The switch also makes the test weaker than it looks. A case is checked only when its status occurs, and nothing records which statuses did occur. If the diff stopped reporting 11 and went from 3 straight to 13, the case for 11 would simply not run, and the test would reach the default branch and pass. StatusTellsWhichTextCouldNotBeHad would notice the missing 11, but it compares statuses alone and knows nothing of the elements.

That second test gets its statuses from statuses_of_failures, which has its own copy of the loop: the same limit of 100, the same call of run_storm and the same stop at status 0. The helper drops repeated statuses and throws the elements away, so FirstFailureEndsTheWork cannot use it. Its name is also slightly off, because the list that it returns ends with the 0 of the successful run.

The clearer form is to collect the runs first and compare them afterwards. I write one function, runs_until_success, that keeps the whole StormRun, leaves out a run equal to the one before it, and stops after the first status 0. FirstFailureEndsTheWork then becomes a table of five StormRun values and a single EXPECT_EQ. The comments that explain each case move next to the matching entry of the table.

I could keep the switch and add a set of seen statuses that is checked at the end. That closes the gap but leaves the control flow as it is and adds a second thing to keep in step with the cases. I could also turn the cases into a map from status to elements, but a map loses the order of the outcomes, and the order is part of what the title of the test promises. A vector keeps both.

For the status test I want only the numbers, so a small function statuses_of takes the runs and returns their statuses. Taking the runs as its argument, rather than the two records, keeps the loop out of it and lets the name say exactly what it does. The four expected lists in StatusTellsWhichTextCouldNotBeHad stay exactly as they are; only the expression on the left of each check differs.

Comparing vectors of StormRun needs operator== on the struct, so I add it as a friend that compares status and elements. I do not rely on a generated !=, because nothing here tells me that the tests are built as C++20; the loop therefore writes the negation of == explicitly. StormRun remains an aggregate with friends inside, so an entry such as {3, {entry}} still initialises it directly. The constants 1, 3, 11, 13 and 0 fit into unsigned char, so there is no narrowing error.

A failure message matters here, since one check now replaces many. Without help, GoogleTest prints a struct that it does not know as raw bytes, which would be useless for a vector of strings. I add a PrintTo friend that writes the status as a number and passes the elements to testing::PrintToString. The cast to int is needed because status is an unsigned char, and a stream would write the value 11 as a control character.

With both thresholds set and all actions on, suppose that the statuses of successive runs are 1, 1, 3, 3, 11, 13, 0; the exact number of repeats depends on how many allocations each step makes. Today the loop enters the case for 1 twice, the case for 3 twice, then 11 and 13 once each, and returns from the default branch. With the new code the repeats collapse, and the result is five runs: status 1 with no elements, 3 with the entry, 11 with entry and broadcast line, 13 with an empty navigation added, and 0 with all four elements.

Now suppose that the diff wrongly returned 3, 3, 13, 0. The present switch has nothing to object to, provided that the elements of these runs fit their cases. The new comparison fails, because the collected runs lack the entry with 11, and the message shows both sequences. The case where no run succeeds stays covered as well: the loop gives up after 100 tries, the last collected run is not the one with status 0, and the comparison fails where FAIL speaks up today.

One detail of the collapsing changes. The old helper compares statuses only, while the new function compares whole runs. If one status ever came with two different lists of elements in a row, it would appear twice, and both tests would fail. That is what I want, because a status is supposed to say which text could not be had, and FirstFailureEndsTheWork already expects exactly one list for each status. For the records with a single class the same should hold, since each status again marks one point in the work.

Nothing outside these tests has to move. The documented contract of getdiff_GPonOntStormControl is 0 on success, 1 or 11 when a navigation could not be allocated, and 3 or 13 when a command could not, and the table spells out just that together with the elements that precede each failure. Both records and the four status lists keep their values, run_storm is still called in the same way, and the session in FirstFailureEndsTheWork is still open when the runs take place. What the test now pins down in addition is that all five outcomes occur, once each and in this order.

@@ -348,6 +348,17 @@
     // Nonzero when the diff could not finish; the values seen are 1, 3, 11 and 13.
     unsigned char status;
     Elements elements;
+
+    friend bool operator==(const StormRun& lhs, const StormRun& rhs)
+    {
+        return lhs.status == rhs.status && lhs.elements == rhs.elements;
+    }
+
+    /// For the messages of failed checks, which would show the bytes of the record otherwise.
+    friend void PrintTo(const StormRun& run, std::ostream* out)
+    {
+        *out << "status " << static_cast<int>(run.status) << " with " << testing::PrintToString(run.elements);
+    }
 };
 
 StormRun run_storm(Storm before, Storm after, int granted)
@@ -369,20 +380,30 @@
     return run;
 }
 
-/// The statuses of runs with ever more allocations, up to and with the first success; each once.
-std::vector<int> statuses_of_failures(const Storm& before, const Storm& after)
-{
-    std::vector<int> statuses;
-    // Repeats in a row are dropped, so 1, 1, 3, 3, 0 becomes {1, 3, 0}. The loop stops at the
-    // first 0 or after 100 tries.
+/// The runs with ever more allocations, up to and with the first success; equal ones in a row once.
+std::vector<StormRun> runs_until_success(const Storm& before, const Storm& after)
+{
+    std::vector<StormRun> runs;
+    // Runs with the statuses 1, 1, 3, 3, 0 become three, with 1, 3 and 0. The loop stops at the
+    // first 0 or after 100 tries; in the latter case the last run is a failure.
     for (int granted = 0; granted < 100; ++granted) {
-        const int status = run_storm(before, after, granted).status;
-        if (statuses.empty() || statuses.back() != status) {
-            statuses.push_back(status);
+        const StormRun run = run_storm(before, after, granted);
+        if (runs.empty() || !(runs.back() == run)) {
+            runs.push_back(run);
         }
-        if (status == 0) {
+        if (run.status == 0) {
             break;
         }
+    }
+    return runs;
+}
+
+/// The statuses alone, in the order of the runs.
+std::vector<int> statuses_of(const std::vector<StormRun>& runs)
+{
+    std::vector<int> statuses;
+    for (const StormRun& run : runs) {
+        statuses.push_back(run.status);
     }
     return statuses;
 }
@@ -394,10 +415,10 @@
     const Storm multicast = {0, 200, 0, 0, 0, 0};
     // 1 and 3 come from the broadcast line and 11 and 13 from the multicast line. Equal records
     // need no allocation, so the first run already returns 0.
-    EXPECT_EQ(statuses_of_failures({}, both), (std::vector<int>{1, 3, 11, 13, 0}));
-    EXPECT_EQ(statuses_of_failures({}, broadcast), (std::vector<int>{1, 3, 0}));
-    EXPECT_EQ(statuses_of_failures({}, multicast), (std::vector<int>{11, 13, 0}));
-    EXPECT_EQ(statuses_of_failures(both, both), (std::vector<int>{0}));
+    EXPECT_EQ(statuses_of(runs_until_success({}, both)), (std::vector<int>{1, 3, 11, 13, 0}));
+    EXPECT_EQ(statuses_of(runs_until_success({}, broadcast)), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(statuses_of(runs_until_success({}, multicast)), (std::vector<int>{11, 13, 0}));
+    EXPECT_EQ(statuses_of(runs_until_success(both, both)), (std::vector<int>{0}));
 }
 
 TEST(StormControl, FirstFailureEndsTheWork)
@@ -411,33 +432,19 @@
     const std::string entry = "configure terminal\nprofile shaping \"slow\"";
     const std::string broadcast = "upstream broadcast storm-control rate-limit 100 logging shutdown";
     const std::string multicast = "upstream multicast storm-control rate-limit 200 logging shutdown";
-    for (int granted = 0; granted < 100; ++granted) {
-        const StormRun run = run_storm({}, both, granted);
-        switch (run.status) {
+    const std::vector<StormRun> expected = {
         // Failed before anything was pushed.
-        case 1:
-            EXPECT_EQ(run.elements, Elements{});
-            break;
+        {1, {}},
         // The navigation was pushed, and the broadcast line failed.
-        case 3:
-            EXPECT_EQ(run.elements, Elements{entry});
-            break;
+        {3, {entry}},
         // Broadcast is complete, and multicast's navigation failed.
-        case 11:
-            EXPECT_EQ(run.elements, (Elements{entry, broadcast}));
-            break;
+        {11, {entry, broadcast}},
         // Multicast's empty navigation was pushed, then its line failed.
-        case 13:
-            EXPECT_EQ(run.elements, (Elements{entry, broadcast, ""}));
-            break;
-        default:
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.elements, (Elements{entry, broadcast, "", multicast}));
-            // The first success ends the test, so later runs are not checked.
-            return;
-        }
-    }
-    FAIL() << "no run succeeded";
+        {13, {entry, broadcast, ""}},
+        // The first success ends the runs, so later ones are not checked.
+        {0, {entry, broadcast, "", multicast}},
+    };
+    EXPECT_EQ(runs_until_success({}, both), expected);
 }
 
 // ------------------------------------------------------------------------------------------------------------- profile
